In the "Select File Position" group of the settings window, the start and end sliders give no number. The user has to guess the percentage from the tick marks, although that value decides which part of each file is converted. Show the current percentage beside each slider. It should follow the slider as it moves and also be right when the stored positions are loaded into the window.

Both position sliders run from 0 to 100 with a tick every 5. Their valueChanged handlers pass the value to the converter port, if there is one, and store it in G.ConvertStartPercent or G.ConvertEndPercent. Neither handler writes the value anywhere the user can read. The group holds only the two captions, the two sliders and the note about AAC / MP4 / M4A files. A user who wants to start at 37 percent has to judge the handle's place between two ticks, and nothing confirms the result.

I want a small label in a third column of the group's grid, next to each slider. A tooltip would need less layout work, but it only shows while the pointer rests on the control, so the two positions could not be compared at a glance. Putting the number into the caption would mix a changing value into a translated text. The header stays as it is, so the window gets no new member for these labels. Instead I give each slider an object name, derive its label's name from that, and let one file-local helper find the label through the slider's parent and write the text. The helper reads the slider's own value, so the text always agrees with the handle.

The less obvious case is Load. It sets both sliders while QSignalBlocker objects hold back their signals, because the stored values must not be sent to the converter again. A label fed only by valueChanged would therefore go stale there: with G.ConvertStartPercent at 25, the handle would move to 25 while the label still said "0 %". Load has to refresh both labels itself after setting the sliders. Lifting the blockers would also update the text, but it would run the handlers that Load deliberately keeps quiet.

Take an end slider that moves from 100 to 80. Under the present lines the port receives 80.0, G.ConvertEndPercent becomes 80 and the group looks the same apart from the handle. Under the new lines those two steps stay as they are, and the label changes from "100 %" to "80 %". With stored positions of 25 and 80, Load today only places the handles; afterwards the labels also read "25 %" and "80 %". In a freshly built window they read "0 %" and "100 %", written directly because the starting values are set before the signals are connected.

The label needs a minimum width that fits "100 %", otherwise the slider could change length as the number gains or loses digits. The note below should span the new column too. A test should check the labels in a new window, after setValue on each slider, and after Load with other stored percentages. It should also confirm that Load still sends no start or end percentage to the port.

@@ -108,6 +108,13 @@
     if (r < lo || r > hi) return false;
     out = long(r);
     return true;
+}
+
+// Writes the value of a position slider into the label beside it. The label is found by its name,
+// which is the slider's own with "Percent" added.
+void showPercent(const QSlider *s) {
+    if (auto *l = s->parentWidget()->findChild<QLabel *>(s->objectName() + QStringLiteral("Percent")))
+        l->setText(QString::number(s->value()) + QStringLiteral(" %"));
 }
 
 // Falls back to the platform's own answer as long as G.AppPath is empty.
@@ -287,29 +294,43 @@
 
     auto *pos = new QGroupBox(tr("Select File Position"), this);
     auto *pg = new QGridLayout(pos);
-    auto slider = [pos](int value) {
+    auto slider = [pos](int value, const QString &name) {
         QSlider *s = convertlook::slider(pos, 0, 100, 5, 5);
+        s->setObjectName(name);
         s->setValue(value);
         return s;
     };
-    sldrStartPos = slider(0);
-    sldrEndPos = slider(100);
+    sldrStartPos = slider(0, QStringLiteral("sldrStartPos"));
+    sldrEndPos = slider(100, QStringLiteral("sldrEndPos"));
     pg->addWidget(new QLabel(tr("Start Position:"), pos), 0, 0);
     pg->addWidget(sldrStartPos, 0, 1);
     pg->addWidget(new QLabel(tr("End Position:"), pos), 1, 0);
     pg->addWidget(sldrEndPos, 1, 1);
+    int posRow = 0;
+    for (QSlider *s : {sldrStartPos, sldrEndPos}) {
+        auto *percent = new QLabel(pos);
+        percent->setObjectName(s->objectName() + QStringLiteral("Percent"));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest value, so the slider keeps its length while it is moved.
+        percent->ensurePolished();
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
+        pg->addWidget(percent, posRow++, 2);
+        showPercent(s);
+    }
     auto *note = new QLabel(tr("Not available with AAC / MP4 / M4A files"), pos);
     note->setStyleSheet(QStringLiteral("color: rgb(255,220,120);"));
-    pg->addWidget(note, 2, 0, 1, 2);
+    pg->addWidget(note, 2, 0, 1, 3);
     connect(sldrStartPos, &QSlider::valueChanged, this, [this](int v) {
         // The converter gets the percentage only if it exists, but G always does, and Load sets
         // the slider from there.
         if (ConverterPort *c = m_formats->port()) c->setStartPercent(double(v));
         G.ConvertStartPercent = v;
+        showPercent(sldrStartPos);
     });
     connect(sldrEndPos, &QSlider::valueChanged, this, [this](int v) {
         if (ConverterPort *c = m_formats->port()) c->setEndPercent(double(v));
         G.ConvertEndPercent = v;
+        showPercent(sldrEndPos);
     });
     mid->addWidget(pos);
 
@@ -434,6 +455,9 @@
     txtWMAProfile->setValue(m_formats->wmaProfile());
     sldrStartPos->setValue(G.ConvertStartPercent);
     sldrEndPos->setValue(G.ConvertEndPercent);
+    // The blocked sliders do not run their handlers, so their labels are brought up to date here.
+    showPercent(sldrStartPos);
+    showPercent(sldrEndPos);
     if (ConverterPort *c = m_formats->port()) {
         using T = ConverterPort::Text;
         txtMP3FormatString->setText(c->formatText(T::MP3));
